A message with a great many lines, such as a long list of findings, is put into the message box whole. The box grows with its text and does not scroll, so on an ordinary screen its buttons can end up below the edge, and the user cannot reach the question being asked. Messages with many lines should open in a box of reasonable height. The beginning and the end of the message should be readable at once, and the full text should be available from within the same box. Messages with few lines must look as they do today.

The text of a message reaches the box through a single `box.setText` call, which picks `typedToQt` or `korva::toQt` from `message.utf8` and passes the result on whatever its length. `QMessageBox` draws this text in a label and sizes itself to fit the label. It limits its width by the screen, but it has no scroll area for the main text and does not limit its height. A message of 60 lines therefore asks for 60 rows plus the icon margins and the button row, and on a small display the buttons are the part that falls off.

This is worse than an untidy window because the box is modal. A user who cannot see the buttons has to know that Enter or Escape still works, and then has to guess which answer each of them gives. The `Message` type sets no limit on its text, and it also carries the yes/no sets, so a long list followed by a question is a legitimate message. The side that displays the text has to cope with it.

Qt already has a suitable place for the full text. `setDetailedText` gives the box a button that opens a scrollable, plain-text area of fixed height. I prefer this to building my own dialog with a scroll area, which would have to repeat the icon, the button sets and the default button that `QMessageBox` already handles. Inserting a scroll area into the box's own layout would also work, but it would depend on how Qt arranges that layout internally, and that is not something to rely on.

With the full text in the details, I have to decide what the main text keeps. Keeping only the first lines is tempting but wrong for questions: the introduction stands at the top and the question usually stands at the bottom, so the user would see Yes and No without knowing what they refer to. I therefore keep 16 opening lines and 4 closing lines, with a single line holding an ellipsis character between them. The ellipsis needs no translation, whereas an English phrase such as "more lines" could clash with the language of the message.

The threshold should not equal the number of lines kept. If it did, a message of 21 lines would lose one line and gain the ellipsis line, which saves no height and hides something for no benefit. I set the limit at 24 lines. A message of 24 lines is passed through unchanged with no details. One of 25 lines shows lines 1 to 16, the ellipsis and lines 22 to 25, which makes 21 rows with five lines left to the details.

Take a yes/no message with one heading, 40 names, a blank line and a question, 43 lines in all. Today `setText` receives all 43. With the new `fitToBox`, the box receives the heading and the first 15 names, the ellipsis, then names 39 and 40, the blank line and the question. The details hold all 43 lines. If the same message ends with a line break, splitting it gives a 44th, empty line, which would push name 39 out of the closing lines. Blank lines at the end are therefore dropped before counting, so the visible result is the same. The details still receive the text exactly as it was converted.

The shortening has to happen after the conversion to `QString`. At that point both encodings have become the same kind of text, so one function serves race text and UTF-8 text alike, and no multi-byte character can be cut in two. Splitting on the line feed and joining with it again also keeps a carriage return attached to its line, if a message contains one.

The details button affects one other thing. A box with only Ok closes on Escape because its single button serves as the escape button, and with details there are two buttons. Qt has a rule for this case too, but I would rather name Ok as the escape button explicitly than depend on that detection. The other sets need nothing, because Cancel, or No where there is no Cancel, still stands out as the way to back out. The details button only opens and closes its area and does not end the dialog, so the mapping back to an `Answer` should not need to change.

I measure lines, not pixels. A limit taken from the screen height and font would fit more tightly, but the same message would then be shortened on one machine and not on another, which is hard to test and to explain. A single paragraph with no line breaks is still shown whole. Wrapped text of that kind is probably short here, since lists are what make a message tall.

Tests should pin down the boundary: 24 lines give the unchanged text and empty `detailedText()`, while 25 lines give 21 rows with the complete message in the details. A long yes/no message should still show its last line, with and without a trailing line break. A long message with only Ok should close on Escape and return `Answer::Ok`. One long case should use a non-ASCII character in each encoding, to confirm that both the visible text and the details are converted.

@@ -1,6 +1,7 @@
 /*
  * Implements the interaction interface with Qt. ask shows a modal message box built from the
- * message's text, icon, buttons and default, then maps the pressed button back to an Answer. The
+ * message's text, icon, buttons and default, then maps the pressed button back to an Answer. A
+ * long text is shortened to its two ends, and the box's details hold the whole of it. The
  * wait calls set and restore an override cursor. refreshViews only emits a signal for whatever
  * views are connected.
  */
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/dialogs/FormDialog.h"
 #include "app/QtText.h"
@@ -15,6 +18,18 @@
 namespace korva {
 
 namespace {
+// The box grows with its text and never scrolls it, so a text of more than kMaxLines lines is
+// shortened. The limit lies above the lines kept, so that shortening always saves some height.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// A message's text as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when the box shows all of it
+};
+
 // Maps an Answer to its standard button; the final return covers values outside the four listed.
 QMessageBox::StandardButton toQt(Answer a) {
     switch (a) {
@@ -25,6 +40,21 @@
     }
     return QMessageBox::Ok;
 }
+
+// Shortens a text of many lines to its opening and closing ones: a list is introduced at the top,
+// and the question about it stands at the end.
+BoxText fitToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return {text, QString()};
+
+    QStringList kept = lines.mid(0, kHeadLines);
+    // An ellipsis stands for the lines left out; it reads the same in every language.
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return {kept.join(QLatin1Char('\n')), text};
+}
 }  // namespace
 
 Answer QtInteraction::ask(const Message& message) {
@@ -34,7 +64,9 @@
     box.setWindowTitle(QStringLiteral("KORVARace"));
     // Text marked UTF-8 is shown as typed; other text is race text converted from the single-byte
     // codec.
-    box.setText(message.utf8 ? typedToQt(message.text) : korva::toQt(message.text));
+    const BoxText text =
+        fitToBox(message.utf8 ? typedToQt(message.text) : korva::toQt(message.text));
+    box.setText(text.shown);
     switch (message.icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -53,6 +85,12 @@
             break;
     }
     box.setDefaultButton(toQt(message.defaultButton));
+    if (!text.details.isEmpty()) {
+        // Adds a button that opens the whole text in a scrolling area; it does not close the box.
+        box.setDetailedText(text.details);
+        // Ok is no longer the only button, so it is named as the one that Escape presses.
+        if (message.buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // A question asked during a long task gets the ordinary pointer back while it is open.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     // Pushes a second override on Qt's cursor stack; the restore after exec pops only it, leaving
